The object-block tests for matrices and file names, index lists, child nesting, damaged counts and truncated objects judge scenes loaded from a file on disk, while the loader also accepts the same bytes straight from memory. A difference between the two sources in those cases would pass unnoticed. The index list case is also just six entries long, so it says nothing about lists that outgrow a read buffer. Please have these cases confirm that a load from memory leaves the same boxes and objects as the file does, and cover long vertex and index lists from both sources.

The loader has two entrances. `LoadSceneFile` reads through a descriptor and a read buffer that has to be refilled, while `LoadSceneBytes` takes a span that is its own window and never needs refilling. The header promises that values, positions, the end test and zero-filled short reads are the same from either source. That promise is what the object tests ought to hold the loader to.

In the tests concerned, the scene is built with a `TZQSWriter`, loaded with `Load(w)`, and then inspected. `Load` writes the bytes to a temporary file and calls `LoadSceneFile`, so each expectation speaks for the descriptor only. The fixture already offers `LoadBytes`, which gives the same bytes to `LoadSceneBytes` under the same path. The means to compare both sources exist, and what is missing is the comparison.

The second gap is size. The index list case compares six stored values against `expected`, and its second list is empty. Such a list fits into almost any buffer, so an error in the code that joins the end of one buffer filling to the start of the next would not show there. A fault of that sort would damage real scenes, whose meshes have thousands of entries, while the small case stays green.

I consider running the whole suite once per source with a value-parameterised fixture. That would mean touching each test's declaration, and tests that count log notes or set up their own sequence of loads would have to be thought through again. It would also check each source against hand-written expectations without ever comparing the two directly. A helper that a test calls as its last step is smaller, and it can be placed where a second source says something new.

The helper needs a home with access to `Boxes`, `Fresh`, `LoadBytes` and `At`. At present `SceneObjectTest` is just an alias of `SceneLoadTest`. I turn it into a small class derived from that fixture, so the suite keeps its name, the `TEST_F` lines stay as they are, and the other users of the shared fixture header are unaffected.

The comparison cannot keep pointers. `Fresh` resets the global state, and the registry's records go with it, so anything taken from the file's load has to be copied out first. `TObjectCopy` therefore holds strings and vectors: the ID, file name, parent text, type, matrices, vertices, the material and indices of each list, and the IDs of the children. For a camera the projection matrix follows the object matrix in the same vector.

`Fresh` is needed for a second reason. Objects without an ID block get generated IDs, and the generator is part of the state that `ResetGlobalState` puts back. Both loads then start from the same generator state, so IDs can be compared as plain text. It also clears the recorded boxes, which is why the helper copies `Boxes.Texts()` before calling it. Since the pointers a test holds are dead after the call, the call belongs at the end of a test or of a loop turn, and the comment on the helper says so.

I leave the log out of the comparison. The task is about what the user sees and what lands in the store, and the two entrances could reasonably trace their opening differently. Boxes and objects are covered by the header's statement that the memory load is the same load. Comparing field by field also gives a readable failure, because each `EXPECT_EQ` names the member that differs and the trace names the object.

For damaged counts the memory run adds more than a repetition. The present check expects the first box to be `kDamage + "46"`, one object in the store, and no vertices or meshes. With the negative vertex count, for example, the file load must report position 46, and today nothing asks whether the memory load reports that position too. With the helper the full list of boxes has to match, including any boxes that come from reading the remains at the top level.

The truncated object is the other place where the sources are likely to differ in code, because the end of a descriptor and the end of a span are detected differently. The existing expectation is one box whose position is `w.Data().size()`, with one object in the plain case and two when a child is open. The memory load now has to leave that same single box and the same objects. The `Handle` check stays before the helper, because it is about the descriptor of the file load.

In the child nesting test the useful part is the relation between objects. The helper compares the store order, the renumbered parents and the child IDs of each object, so the child `31` under `19` and the grandchild have to come out alike from memory. The matrix test brings in the camera's projection matrix and the 300-character file name that is cut to 255, which is a string read rather than a block of numbers.

For long lists I write 20000 vertices and 60000 indices. At 88 bytes per vertex record and 4 bytes per index that is 2,000,000 bytes of payload, probably far above the size of the read buffer, which I do not want to hard-code in a test. Each element has its own value, so a lost, repeated or shifted piece shows at the first wrong position. A file name written after both lists shows that the reader ends at the right byte.

The values are chosen so that exact comparison is fair. Vertex 19999 is written with x 19999, y 19999.25, z -19999, u 19999.5 and v -19998. The loader stores 1 - v, so the fifth float comes back as 19999, and all of these are exact in a `float`. The indices run from 0 to 59999, which fits the 16 bits kept in memory, so index 59999 has to come back unchanged. Under the present tests an error at that depth has nothing to trip over.

The checks already in these tests stay as they are, and they still run first on the file load, so a plain loader fault is reported where it is today. The extra cost is one more load per case from bytes that are already in memory, without writing another file. The loops over the long lists use `ASSERT_EQ`, so a shifted list stops at its first wrong element instead of printing thousands of failures.

@@ -1,12 +1,79 @@
 // Object blocks: creation and IDs with their renumbering, geometry, matrices,
-// light and camera values, parents and children, skipped and damaged blocks.
+// light and camera values, parents and children, skipped and damaged blocks,
+// and the same objects from a file and from memory.
 #include "SceneFixture.h"
 
 #include <cstring>
 
 namespace {
 
-using SceneObjectTest = SceneLoadTest;
+// What a load leaves of one object. Everything is copied, because the store is emptied before the
+// load it is compared with.
+struct TObjectCopy {
+  std::string Id, FileName, Parent;
+  int Type = 0;
+  std::vector<float> Matrices;         // the object matrix, then a camera's projection matrix
+  std::vector<float> Vertices;         // five floats for each vertex
+  std::vector<std::string> Materials;  // one for each index list
+  std::vector<std::vector<uint16_t>> Indices;
+  std::vector<std::string> Children;   // their IDs
+};
+
+TObjectCopy CopyOf(TSceneObject& object) {
+  TObjectCopy copy;
+  copy.Id = object.ID;
+  copy.FileName = object.FileName;
+  copy.Parent = object.Parent;
+  copy.Type = object.Type;
+  copy.Matrices.assign(object.Matrix.m, object.Matrix.m + 16);
+  if (auto* camera = dynamic_cast<TCameraObject*>(&object)) {
+    copy.Matrices.insert(copy.Matrices.end(), camera->ProjMatrix.m, camera->ProjMatrix.m + 16);
+  }
+  const auto* vertices = static_cast<const float*>(object.Vertices.Data);
+  copy.Vertices.assign(vertices, vertices + 5 * object.VertexCount());
+  for (int i = 0; i < object.Meshes.Count; ++i) {
+    const TIndexBuffer* mesh = object.GetMesh(i);
+    const auto* indices = static_cast<const uint16_t*>(mesh->Indices.Data);
+    copy.Materials.push_back(mesh->MaterialID);
+    copy.Indices.emplace_back(indices, indices + mesh->Indices.DataSize / 2);
+  }
+  for (int i = 0; i < object.Children.Count; ++i) copy.Children.push_back(object.GetChild(i)->ID);
+  return copy;
+}
+
+class SceneObjectTest : public SceneLoadTest {
+ protected:
+  std::vector<TObjectCopy> CopyObjects() {
+    std::vector<TObjectCopy> copies;
+    for (int i = 0; i < App.Objects.Count; ++i) copies.push_back(CopyOf(*At(i)));
+    return copies;
+  }
+
+  // Loads the bytes that Load(w) has just read from a file once more, from memory, and expects the
+  // same boxes and objects. The objects of the first load are gone afterwards, so this comes last.
+  void ExpectTheSameFromMemory(const TZQSWriter& w) {
+    const std::vector<std::string> boxes = Boxes.Texts();
+    const std::vector<TObjectCopy> fromFile = CopyObjects();
+    // Generated IDs start over as well, so they can be compared.
+    Fresh();
+    LoadBytes(w.Data());
+    EXPECT_EQ(Boxes.Texts(), boxes);
+    const std::vector<TObjectCopy> fromMemory = CopyObjects();
+    ASSERT_EQ(fromMemory.size(), fromFile.size());
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+      SCOPED_TRACE("from memory, object " + fromFile[i].Id);
+      EXPECT_EQ(fromMemory[i].Id, fromFile[i].Id);
+      EXPECT_EQ(fromMemory[i].FileName, fromFile[i].FileName);
+      EXPECT_EQ(fromMemory[i].Parent, fromFile[i].Parent);
+      EXPECT_EQ(fromMemory[i].Type, fromFile[i].Type);
+      EXPECT_EQ(fromMemory[i].Matrices, fromFile[i].Matrices);
+      EXPECT_EQ(fromMemory[i].Vertices, fromFile[i].Vertices);
+      EXPECT_EQ(fromMemory[i].Materials, fromFile[i].Materials);
+      EXPECT_EQ(fromMemory[i].Indices, fromFile[i].Indices);
+      EXPECT_EQ(fromMemory[i].Children, fromFile[i].Children);
+    }
+  }
+};
 
 // Shown when a type block yields no object, be it for an unknown type or for an ID that is already
 // taken.
@@ -252,6 +319,7 @@
   EXPECT_TRUE(Boxes.Boxes().empty());
   // Had the projection matrix been written over the object matrix, this element would be 2.
   EXPECT_EQ(At(1)->Matrix.m[1], 0.0f);
+  ExpectTheSameFromMemory(w);
 }
 
 // A vertex has 22 floats on file and 5 in memory: floats 0 to 2 are the position, 6 is u and 7 is
@@ -304,6 +372,46 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[i], expected[i]) << i;
   EXPECT_STREQ(object->GetMesh(1)->MaterialID, "stone");
   EXPECT_EQ(object->GetMesh(1)->Indices.DataSize, 0);
+  ExpectTheSameFromMemory(w);
+}
+
+// The lists take 20000 * 88 + 60000 * 4 = 2000000 bytes on file, far more than a read buffer should
+// hold at once. Each element has its own value, so a piece lost, repeated or shifted between two
+// fillings of the buffer shows.
+TEST_F(SceneObjectTest, LongVertexAndIndexListsAreReadWhole) {
+  constexpr int kVertices = 20000;
+  constexpr int kIndices = 60000;
+  std::vector<TZQSVertex> vertices;
+  for (int i = 0; i < kVertices; ++i) {
+    const float n = static_cast<float>(i);
+    // All of these are exact in a float, and the loader's 1 - v gives n again.
+    vertices.push_back({n, n + 0.25f, -n, n + 0.5f, 1.0f - n});
+  }
+  std::vector<int32_t> indices;
+  for (int i = 0; i < kIndices; ++i) indices.push_back(i);
+  TZQSWriter w;
+  WriteObject(w, "1", OT_VISIBLEOBJECT, [&](TZQSWriter& o) {
+    o.Vertices(vertices);
+    o.IndexList("m", indices);
+    o.FileName("after");
+  });
+  Load(w);
+  EXPECT_TRUE(Boxes.Boxes().empty());
+  ASSERT_EQ(App.Objects.Count, 1);
+  TSceneObject* object = At(0);
+  ASSERT_EQ(object->VertexCount(), kVertices);
+  const auto* v = static_cast<const float*>(object->Vertices.Data);
+  for (int i = 0; i < kVertices; ++i) {
+    const float n = static_cast<float>(i);
+    const float expected[5] = {n, n + 0.25f, -n, n + 0.5f, n};
+    for (int f = 0; f < 5; ++f) ASSERT_EQ(v[5 * i + f], expected[f]) << i << ", float " << f;
+  }
+  ASSERT_EQ(object->Meshes.Count, 1);
+  ASSERT_EQ(object->GetMesh(0)->Indices.DataSize, 2 * kIndices);
+  const uint16_t* stored = object->MeshIndices(0);
+  for (int i = 0; i < kIndices; ++i) ASSERT_EQ(stored[i], i);
+  EXPECT_STREQ(object->FileName, "after");
+  ExpectTheSameFromMemory(w);
 }
 
 // The copy is looked up by the ID an object has in the store, not by its text on file. A name that
@@ -435,6 +543,7 @@
   const auto plain = Log.PlainEntries();
   EXPECT_EQ(std::count(plain.begin(), plain.end(), "\nEntering BT_OBCHILD"), 2);
   EXPECT_EQ(std::count(plain.begin(), plain.end(), "\nExiting BT_OBCHILD"), 2);
+  ExpectTheSameFromMemory(w);
 }
 
 TEST_F(SceneObjectTest, AChildThatIsNoObjectBlockIsReportedAndTheParentGoesOn) {
@@ -651,6 +760,8 @@
     ASSERT_EQ(App.Objects.Count, 1);
     EXPECT_EQ(At(0)->VertexCount(), 0);
     EXPECT_EQ(At(0)->Meshes.Count, 0);
+    // Here all the boxes are compared, with those that the remains bring.
+    ExpectTheSameFromMemory(w);
   }
 }
 
@@ -706,6 +817,8 @@
     EXPECT_EQ(App.Objects.Count, c.Child ? 2 : 1);
     // The file is closed on this way out too.
     EXPECT_EQ(SceneLoader.Handle, -1);
+    // The end of a byte span is found and reported at the same place.
+    ExpectTheSameFromMemory(w);
   }
 }
 
